A double click resets whatever lies under the pointer when the second click arrives, even if the first click hit something else at that spot. If the first click runs a button that switches the page, a knob or EQ point that has just appeared there loses its value, although the user never double-clicked it. When the first click of a double click landed on something else at the same spot, the second click should count as an ordinary press. Double clicks with both clicks on the same control, EQ point, mod wheel or tempo box must keep working.

`onDoubleClick` decides what to do purely from the state of the panel when the second click arrives. It tests the keyboard strip, the drawing areas, the buttons, the EQ graph and finally `controlAt`, and then acts on what it finds. It has no information about the first click. That first click has already been handled by `onPress`, and it may have changed what lies under the pointer.

Buttons are the clear case. A click on a button is a press that runs it, and a button can open, close or switch pages. `closeOverlayPage` and `showPage` exist for this, and an overlay page returns to the home page beneath it. If the pointer is over such a button and the user double-clicks it out of habit, the first click changes the page and the second arrives on the new one. `buttonAt` then finds no button there, and if `controlAt` finds a knob, the function calls `editParameter` with the default value. The same happens to an EQ point through `resetEqPoint`.

Take a concrete case. At design point (500, 300) a button leaves an overlay page, and on the page beneath it a knob for parameter 17 covers the same point. The first click runs the button. For the second click, the present lines get -1 from `buttonAt`, a valid index from `controlAt` and a kind that is none of the three exempt ones. They therefore write `paramDefaultNormalized(17)` and return true. The user has lost a filter cutoff they never meant to touch, and may not notice, because the page has only just appeared.

The missing piece is a memory of what the first click landed on, taken before that click had any effect. I want `onPress` to resolve and store the target straight after `endHeldDrag`, ahead of every branch that can change the page. Storing it later, for example after a button has run, would describe the new page and defeat the purpose.

The comparison is only reliable if both clicks are classified by the same rules. So I move the area tests out of `onDoubleClick` into one function, `clickTargetAt`, which returns a kind and an index: the mod wheel, the tempo box, an EQ point with its number, a control with its parameter, or nothing to act on. The order of the tests stays as it is now, and so do the exemptions for selectors, length markers and percent strips. `onDoubleClick` becomes a resolve, a comparison and a switch over the kind.

I identify a control by its parameter rather than by its position in `controls`. A relayout between the two clicks may probably renumber the list, so an index could name two different knobs, or give one knob two numbers. The parameter is what the reset works on, so it is the right identity. For the EQ graph the point number plays that role.

When the targets differ, `onDoubleClick` returns false. The caller in `panel_life.cpp` runs `onPress` whenever a double click is not taken, so the second click becomes an ordinary press without any change there. In the example, the stored target is `kNone` with index -1 and the new one is `kControl` with index 17. They differ, the function returns false, and the press merely grabs the knob. A press on an ordinary knob takes hold of it without sending a value, so its setting survives.

A cheaper idea would be to remember only the page and refuse the reset when it has changed. That misses a button that rearranges controls within a page, and it would also refuse a legitimate double click on a control that is shown on every page. Ignoring double clicks for a while after a button has run would need a time limit, and it would say nothing about what was actually hit. Comparing targets answers the real question directly.

The record is a small struct at namespace scope, because the class declaration lives in a header that I want to leave alone. All of this runs on the GUI thread, so it needs no locking. Several editors can be open in one process, so the record carries the address of the panel it belongs to, and a click noted in another panel has no say. If a closed editor's address is reused by a new one, the first press in the new editor overwrites the old record.

The record should also speak only for the spot where it was taken. I compare the positions and let the target decide only when the two clicks are at most 8 design units apart on each axis. A system double click is normally much tighter than that. If the clicks are further apart, or if no click has been noted for this panel, the double click acts as it does today. That leaves a caller that sends a double click without a preceding press with its present result.

Ctrl+clicks need the same bookkeeping. `onCtrlClick` does not go through `onPress`, so a plain double click following a Ctrl+click would be compared with some older press. If that press happened to be at the same spot on another page, a valid reset would be refused. Noting the click at the top of `onCtrlClick` keeps the record current, and what the function does with the click is otherwise unchanged.

One further difference follows from the rule. Two quick clicks can straddle an edge, such as x = 51 and then x = 53 at y = 700 with the keyboard strip shown. The mod wheel starts at x = 52, so only the second click is on it. Today `modWheel` is set to 0; with the comparison the second click is an ordinary press on the strip. I think that is right, since the wheel was clicked once, and it is the same judgement as in the button case.

Repeated clicking stays sane. A double click that falls through to `onPress` is noted there with its own target, so a later pair of clicks on the knob that has appeared resets it as usual. A double click that is taken leaves the earlier record in place, which already names the same target whenever the two clicks were close together. I leave `endHeldDrag` as the first call in both functions, because ending a held drag may itself change the layout, and the target has to be resolved after that.

A test should press a button that changes the page over a knob, send a double click at the same point, and check that the knob's parameter keeps its value. A second test should press and release a knob, double-click it and expect the default, with the same for an EQ point and the mod wheel. It is also worth pinning down that a double click with no earlier press still resets, and that a Ctrl+click on a knob followed by a double click there does too.

@@ -1,5 +1,6 @@
 // What a left-button press grabs, in a fixed order of areas; double clicks that
-// reset, Ctrl+clicks that open a typed value or the tempo, and the EQ point reset.
+// reset what both clicks hit, Ctrl+clicks that open a typed value or the tempo,
+// and the EQ point reset.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,8 @@
 int32_t nearest(float v) { return static_cast<int32_t>(std::lround(v)); }
 
 bool onTempoBox(float x, float y) { return 1028 <= x && x < 1104 && 700 <= y && y < 730; }
+
+bool onModWheel(float x, float y) { return 52 <= x && x < 78 && 684 <= y && y < 756; }
 
 // The tempo to a tenth, as "%g" writes it in the C locale (120, 97.3), whatever
 // locale the host application set.
@@ -41,10 +44,66 @@
     if (p.stripDrag != 0 || p.draggedEffect >= 0 || p.eqDragging || p.editDragging || p.pressedControl >= 0) p.onMouseUp();
 }
 
+// What a double click acts on; kNone where its second click is a press.
+enum class ClickKind : int32_t { kNone, kModWheel, kTempoBox, kEqPoint, kControl };
+
+struct ClickTarget {
+    ClickKind kind = ClickKind::kNone;
+    int32_t index = -1;  // the EQ point, or the control's parameter
+    bool operator==(const ClickTarget&) const = default;
+};
+
+ClickTarget clickTargetAt(PanelImpl& p, float x, float y) {
+    if (y >= 672 && p.keyboardShown) {
+        if (onModWheel(x, y)) return {ClickKind::kModWheel, -1};
+        if (p.host->isStandalone() && onTempoBox(x, y)) return {ClickKind::kTempoBox, -1};
+        return {};
+    }
+    // The second click of a stroke on the wave editor or the step grid is a press.
+    if (p.page >= 0 && p.page <= 2 && p.waveEditorArea.contains(x, y)) return {};
+    if (p.page == kPageSequencer && p.sequencerGrid.contains(x, y)) return {};
+    if (p.buttonAt(x, y) >= 0) return {};
+    if (p.page == kPageFx && p.eqGraph.contains(x, y)) {
+        const int32_t point = p.eqPointAt(x, y);
+        if (point < 0) return {};
+        return {ClickKind::kEqPoint, point};
+    }
+    const int32_t i = p.controlAt(x, y);
+    if (i < 0) return {};
+    const int32_t kind = p.controls[i].kind;
+    if (kind == kControlSelector || kind == kControlLengthMarker || kind == kControlPercentStrip) return {};
+    return {ClickKind::kControl, p.controls[i].param};
+}
+
+// The last single click and what lay under it before it took effect: a button it
+// ran may have put something else there. GUI thread only, shared by all editors.
+struct FirstClick {
+    const PanelImpl* panel = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    ClickTarget target;
+};
+FirstClick firstClick;
+
+// How far apart, in design units on each axis, two clicks still share a spot.
+constexpr float kDoubleClickReach = 8.0f;
+
+void noteClick(PanelImpl& p, float x, float y) { firstClick = {&p, x, y, clickTargetAt(p, x, y)}; }
+
+// Whether the first click at this spot landed on something other than the target.
+// A click noted in another editor or at another spot says nothing.
+bool firstClickHitOther(const PanelImpl& p, float x, float y, const ClickTarget& target) {
+    if (firstClick.panel != &p) return false;
+    if (std::fabs(x - firstClick.x) > kDoubleClickReach) return false;
+    if (std::fabs(y - firstClick.y) > kDoubleClickReach) return false;
+    return !(firstClick.target == target);
+}
+
 }  // namespace
 
 bool PanelImpl::onPress(float x, float y, bool shift) {
     endHeldDrag(*this);
+    noteClick(*this, x, y);  // before anything below can change the page
     // 1. The keyboard strip below the panel.
     if (y >= 672 && keyboardShown) {
         onKeyboardStripDown(x, y);
@@ -164,38 +223,31 @@
 
 bool PanelImpl::onDoubleClick(float x, float y) {
     endHeldDrag(*this);
-    if (y >= 672 && keyboardShown) {
-        if (52 <= x && x < 78 && 684 <= y && y < 756) {
+    const ClickTarget target = clickTargetAt(*this, x, y);
+    // What the first click did not hit was clicked once: the caller makes it a press.
+    if (firstClickHitOther(*this, x, y, target)) return false;
+    switch (target.kind) {
+        case ClickKind::kNone:
+            return false;
+        case ClickKind::kModWheel:
             synth->modWheel.exchange(0.0f);
             requestRepaint();
-            return true;
-        }
-        if (host->isStandalone() && onTempoBox(x, y)) {
+            break;
+        case ClickKind::kTempoBox:
             beginTempoEntry(DesignRect{1028, 700, 76, 30});
-            return true;
-        }
-        return false;
-    }
-    // The second click of a stroke on the wave editor or the step grid is a press.
-    if (page >= 0 && page <= 2 && waveEditorArea.contains(x, y)) return false;
-    if (page == kPageSequencer && sequencerGrid.contains(x, y)) return false;
-    if (buttonAt(x, y) >= 0) return false;
-    if (page == kPageFx && eqGraph.contains(x, y)) {
-        const int32_t p = eqPointAt(x, y);
-        if (p < 0) return false;
-        resetEqPoint(p);
-        return true;
-    }
-    const int32_t i = controlAt(x, y);
-    if (i < 0) return false;
-    const int32_t kind = controls[i].kind;
-    if (kind == kControlSelector || kind == kControlLengthMarker || kind == kControlPercentStrip) return false;
-    const int32_t p = controls[i].param;
-    editParameter(p, paramDefaultNormalized(p));
+            break;
+        case ClickKind::kEqPoint:
+            resetEqPoint(target.index);
+            break;
+        case ClickKind::kControl:
+            editParameter(target.index, paramDefaultNormalized(target.index));
+            break;
+    }
     return true;
 }
 
 void PanelImpl::onCtrlClick(float x, float y) {
+    noteClick(*this, x, y);  // a plain double click may follow
     if (keyboardShown && host->isStandalone() && y >= 672 && onTempoBox(x, y)) {
         beginTempoEntry(DesignRect{1028, 700, 76, 30});
         return;
